Setup's wizard has neither a title bar nor anything in its frame that says where the user is. Only the page and the side picture change, and the installation and account pages even share one picture. After a broken-off installation, the frame around the final page looks the same as after a good one.

The frame should show the pages passed so far, the page on show and what is expected to follow. It should say while the installation or the uninstall is working, and mark the page at which the clean-up was offered. Screen readers need the same information. The order of the pages and the button behaviour must stay as they are.

The wizard knows at every moment which page it shows, because ShowPage stores both the page and the step. None of this reaches the user. ShowPage sets the side picture, puts the page into the layout and records m_pCurrentPage and m_nStep, but it writes no text into the frame. The picture does not fill the gap either, because kCompletePicture and kAccountPicture are both 132, so moving from the installation page to the account page leaves the picture unchanged.

The gap matters most after a failure. OfferCleanup leads either to the uninstall page or, when the user declines, to the final page through StepToFinal. The final page gets picture 131 in both a good and a bad run, and the frame keeps no trace of the page where things stopped. The log on that page probably tells the story, but the user has to read it to find out.

I want one line of text directly below the top picture that lists the pages in the order they were shown. The page on show is bold, and what is expected after it follows in italics. The line is a record of what has happened plus a short forecast, not a fixed list of numbered steps. A counter such as step 2 of 4 would be wrong here, because the account page appears only when no administrator exists, and the clean-up inserts an uninstall page that nobody planned.

Deriving the line from m_nStep alone does not work. StepFinal is reached from the mode page, from the installation, from the account page and from the uninstall, so the step cannot tell which pages came before. The run mode is no better, because a clean-up runs the uninstall although the user chose an installation. The line therefore keeps its own entries and adds one each time ShowPage runs.

The class declaration stays as it is, so there is no new member to hold this state. A small QLabel subclass in the anonymous namespace can own it: CPageTrail, with the methods Enter, Leave, SetWorking and MarkUnfinished. The frame creates it as a direct child with a fixed object name, and TrailOf finds it again by that name with FindDirectChildrenOnly. A widget of the same name inside a page could therefore never be taken for it. The class needs no signals, so it does without Q_OBJECT, and TrailOf looks it up as a QLabel before casting.

Each page now has three facts that the frame needs before the page exists: its side picture, its name and what follows it. Names kept beside the five picture constants would be a second list to keep in step with the first. I put all three into one table with a row per page, keyed by the step that shows the page. The picture numbers stay 129, 132, 132, 137 and 131. ShowPage keeps its parameters, and the Show functions take the picture from the table.

The forecast must not promise too much. On the mode page the choice is still open, so the text there is an ellipsis followed by "Abschluss". On the installation page the account step is announced with "ggf.", since only the later check for an administrator decides it. The account page and the uninstall page announce only "Abschluss", and the final page announces nothing.

Entering a page happens at the end of ShowPage, which the five Show functions all go through. Leaving belongs in DestroyCurrentPage, after its test for a null page. Leave removes the emphasis and the forecast but keeps the entries. This matters when a page goes and no other takes its place, because the line must not call a page current that is gone, nor announce a sequence that is not coming.

The installation page and the uninstall page both wait for a press and then work for a while. I set a working mark around InstallFiles and around both calls of Uninstall, the one in OnNext and the one in OfferCleanup. These calls can press the wizard on from inside, so the page may have changed by the time they return. The mark is therefore a single flag for the page on show, and Enter, Leave and MarkUnfinished all reset it. Clearing it again after the call has no effect on a newer page. The label repaints during the work only if the pages let events through, which they probably do for their own progress display. I leave the account creation unmarked, because it is one short database transaction.

OfferCleanup is the one place that failures and a late cancel share, so the mark for a page that did not finish belongs there, before the question is asked. The user then sees behind the message box which page it refers to. The order matters, because DestroyCurrentPage and the next ShowPage would otherwise move the line on first. MarkUnfinished does nothing while there are no entries, so an OfferCleanup before any page is harmless.

Take an installation that fails inside InstallFiles, with the user accepting the clean-up. Today the picture goes from 129 to 132 to 137 and then to 131, and the frame shows no words about it. With the new line, the mode page reads "Auswahl › … › Abschluss", and during the work the second entry is "Installation (läuft)". On the uninstall page the line reads "Auswahl › Installation (nicht abgeschlossen) › Deinstallation (läuft) › Abschluss". The final page keeps the first three entries, without the working mark, and shows "Abschluss" in bold.

In a good run where an administrator already exists, the final page shows "Auswahl › Installation › Abschluss". The difference from the failed run is now visible without opening the log. I deliberately write no word of success beside a passed page: an uninstall that the user stops also leads to the final page, so "passed" is all the frame can honestly claim.

Bold and italics say nothing to a screen reader. The label therefore builds a second, plain text for its accessible name, in which the current page is introduced by "aktuell:" and the forecast by "danach:". I avoid colours for the same reason, and also because a fixed grey can vanish on a dark palette. Word wrap stays on, so that a long line after a clean-up does not force a small screen to a wider window. The row does take some height from the page area, which I accept.

A test can find the label by its object name "seitenfolge" and compare its accessible name after each page. It should pin down the mode page, the installation page with its "ggf." forecast, and the final page without any forecast. The most valuable case is a declined clean-up: the entry before "Abschluss" must carry "(nicht abgeschlossen)", and the step must still be StepFinal. A second useful check is that the working mark is gone once Uninstall has returned. Steps, button states and message texts are untouched, so existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * does, and OnNext acts on it, leaving the old page through DestroyCurrentPage and making the new
  * one through a Show function, which ends in ShowPage. A failed installation branches off through
  * OfferCleanup to the uninstall or the final page.
+ *
+ * Below the top picture the page trail names the pages passed, the one on show and what is expected
+ * after it. ShowPage and DestroyCurrentPage keep it in step with the page area; the trail only
+ * reports and never decides where the wizard goes.
  */
 #include "setup/app/SetupDlg.h"
 
@@ -31,16 +35,142 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
-// Side pictures of the pages.
-constexpr int kModePicture = 129;
-constexpr int kCompletePicture = 132;
-constexpr int kAccountPicture = 132;
-constexpr int kFinalPicture = 131;
-constexpr int kUninstallPicture = 137;
+// What the frame knows of a page without asking the page itself.
+struct PageFacts {
+    SetupStep step;        // the step that shows the page
+    int sidePicture;       // the number of its side picture
+    const char* title;     // its name in the page trail
+    const char* following; // what the trail announces after it; empty for the last page
+};
+
+// One row per page. What follows is only announced as far as it is certain: the mode page leaves open
+// what the choice brings, and the account page comes only when there is no administrator yet.
+constexpr PageFacts kPages[] = {
+    {StepModeChoice, 129, "Auswahl", "… › Abschluss"},
+    {StepCompleteOptions, 132, "Installation", "ggf. Administratorkonto › Abschluss"},
+    {StepAccountEntry, 132, "Administratorkonto", "Abschluss"},
+    {StepUninstallReady, 137, "Deinstallation", "Abschluss"},
+    {StepFinal, 131, "Abschluss", ""},
+};
+
+// For the steps that show no page of their own; ShowPage is never called with one of them.
+constexpr PageFacts kNoPage = {StepStart, 0, "", ""};
+
+const PageFacts& FactsOf(SetupStep step)
+{
+    for (const PageFacts& page : kPages) {
+        if (page.step == step)
+            return page;
+    }
+    return kNoPage;
+}
+
+// The page trail: the pages in the order they were shown, the one on show in bold, then in italics what
+// is expected after it. It keeps its own list, because the step alone does not tell which way led to
+// the final page. A passed page is named without a word of success: an uninstall the user stopped leads
+// to the final page as well.
+class CPageTrail : public QLabel {
+public:
+    static constexpr const char* kName = "seitenfolge";
+
+    explicit CPageTrail(QWidget* wizard)
+        : QLabel(wizard)
+    {
+        setObjectName(ToQ(kName));
+        setTextFormat(Qt::RichText);
+        // Wrapped, so that a long trail does not make the wizard wider than a small screen.
+        setWordWrap(true);
+        setToolTip(QStringLiteral("Fett: die angezeigte Seite, kursiv: was danach folgt"));
+    }
+
+    // The page comes on show.
+    void Enter(const PageFacts& page)
+    {
+        m_entries.push_back({ToQ(page.title), false});
+        m_following = ToQ(page.following);
+        m_bPageOnShow = true;
+        m_bWorking = false;
+        Refresh();
+    }
+
+    // The page on show goes. Until the next one comes nothing is current and nothing is announced.
+    void Leave()
+    {
+        m_following.clear();
+        m_bPageOnShow = false;
+        m_bWorking = false;
+        Refresh();
+    }
+
+    // Whether the page on show is doing its work. Enter and Leave end the mark too, so ending it once
+    // more after the work has moved the wizard on does no harm.
+    void SetWorking(bool working)
+    {
+        m_bWorking = working;
+        Refresh();
+    }
+
+    // The last page did not reach its end; the mark stays with it when other pages follow.
+    void MarkUnfinished()
+    {
+        if (m_entries.empty())
+            return;
+        m_entries.back().unfinished = true;
+        m_bWorking = false;
+        Refresh();
+    }
+
+private:
+    struct Entry {
+        QString title;
+        bool unfinished;
+    };
+
+    void Refresh()
+    {
+        // Bold and italics say nothing to a screen reader, so it gets a text of its own.
+        QStringList shown;
+        QStringList spoken;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const bool current = m_bPageOnShow && i + 1 == m_entries.size();
+            QString name = m_entries[i].title;
+            if (m_entries[i].unfinished)
+                name += QStringLiteral(" (nicht abgeschlossen)");
+            else if (current && m_bWorking)
+                name += QStringLiteral(" (läuft)");
+            shown << (current ? QStringLiteral("<b>%1</b>").arg(name) : name);
+            spoken << (current ? QStringLiteral("aktuell: %1").arg(name) : name);
+        }
+        if (!m_following.isEmpty()) {
+            shown << QStringLiteral("<i>%1</i>").arg(m_following);
+            spoken << QStringLiteral("danach: %1").arg(m_following);
+        }
+        setText(shown.join(QStringLiteral(" › ")));
+        setAccessibleName(spoken.join(QStringLiteral(", ")));
+    }
+
+    std::vector<Entry> m_entries;
+    QString m_following;
+    bool m_bPageOnShow = false;
+    bool m_bWorking = false;
+};
+
+// The trail the wizard's constructor made. Only direct children are searched, so nothing inside a page
+// can be taken for it.
+CPageTrail* TrailOf(const QWidget* wizard)
+{
+    return static_cast<CPageTrail*>(
+        wizard->findChild<QLabel*>(ToQ(CPageTrail::kName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -56,6 +186,8 @@
     m_pTopPicture = new QLabel(this);
     m_pTopPicture->setObjectName("obenBild");
     layout->addWidget(m_pTopPicture);
+    // Empty until the first page is shown; reached through TrailOf from then on.
+    layout->addWidget(new CPageTrail(this));
 
     auto* middle = new QHBoxLayout;
     m_pSidePicture = new QLabel(this);
@@ -177,18 +309,19 @@
     page->update();
     m_pCurrentPage = page;
     m_nStep = step;
+    TrailOf(this)->Enter(FactsOf(step));
 }
 
 void CSetupDlg::ShowModePage()
 {
     m_pModePage = new CInstallationsmodiDlg(m_pPageArea);
-    ShowPage(m_pModePage, kModePicture, StepModeChoice);
+    ShowPage(m_pModePage, FactsOf(StepModeChoice).sidePicture, StepModeChoice);
 }
 
 void CSetupDlg::ShowCompletePage()
 {
     m_pCompletePage = new CKomplettinstallationDlg(m_pPageArea);
-    ShowPage(m_pCompletePage, kCompletePicture, StepCompleteOptions);
+    ShowPage(m_pCompletePage, FactsOf(StepCompleteOptions).sidePicture, StepCompleteOptions);
 }
 
 void CSetupDlg::ShowAccountPage()
@@ -197,7 +330,7 @@
     // one is used again.
     if (!m_pAccountPage)
         m_pAccountPage = new CKontoerstellungDlg(m_pPageArea);
-    ShowPage(m_pAccountPage, kAccountPicture, StepAccountEntry);
+    ShowPage(m_pAccountPage, FactsOf(StepAccountEntry).sidePicture, StepAccountEntry);
 }
 
 void CSetupDlg::ShowFinalPage()
@@ -207,13 +340,13 @@
     ReleaseHeldOfficeMaster();
     ForgetDatabasePassword();
     m_pFinalPage = new CAbschlussDlg(m_pPageArea);
-    ShowPage(m_pFinalPage, kFinalPicture, StepFinal);
+    ShowPage(m_pFinalPage, FactsOf(StepFinal).sidePicture, StepFinal);
 }
 
 void CSetupDlg::ShowUninstallPage()
 {
     m_pUninstallPage = new CDeinstallationDlg(m_pPageArea);
-    ShowPage(m_pUninstallPage, kUninstallPicture, StepUninstallReady);
+    ShowPage(m_pUninstallPage, FactsOf(StepUninstallReady).sidePicture, StepUninstallReady);
 }
 
 void CSetupDlg::DestroyCurrentPage()
@@ -223,6 +356,7 @@
     m_pCurrentPage = nullptr;
     if (!page)
         return;
+    TrailOf(this)->Leave();
     if (page == m_pModePage) {
         m_pModePage->DestroyWindow();
         return;
@@ -272,7 +406,10 @@
         // StepInstalled. Set afterwards, it would overwrite the step such a nested call had
         // reached.
         m_nStep = StepInstalled;
+        TrailOf(this)->SetWorking(true);
         m_pCompletePage->InstallFiles();
+        // Another page may be on show by now; its entry has no mark that this could take away.
+        TrailOf(this)->SetWorking(false);
         break;
     case StepInstalled: {
         WriteLog("%s", "Es wird überprüft, ob ein neues Administratorkonto erstellt werden muss...");
@@ -317,8 +454,11 @@
         // Set before the work for the same reason as StepInstalled: a press from inside Uninstall
         // must lead to the final page and not start the uninstall again.
         m_nStep = StepUninstalled;
-        if (m_pUninstallPage)
+        if (m_pUninstallPage) {
+            TrailOf(this)->SetWorking(true);
             m_pUninstallPage->Uninstall();
+            TrailOf(this)->SetWorking(false);
+        }
         break;
     case StepAccountDone:
         // The installation has finished: what the office's commands did before it is now its own.
@@ -339,6 +479,8 @@
 
 void CSetupDlg::OfferCleanup()
 {
+    // Marked before the question, while the page it is about is still the last one of the trail.
+    TrailOf(this)->MarkUnfinished();
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, QStringLiteral("Installation bereinigen"),
         QStringLiteral("Wollen Sie jetzt die Deinstallation starten? Sie entfernt nur, was diese Installation "
@@ -351,7 +493,9 @@
         // uninstall starts at once, so the step is moved on first; otherwise the next press would
         // run it a second time.
         m_nStep = StepUninstalled;
+        TrailOf(this)->SetWorking(true);
         m_pUninstallPage->Uninstall();
+        TrailOf(this)->SetWorking(false);
     } else {
         // Goes to the final page by StepToFinal and not by StepAccountDone, so that
         // TakeInOfficeWork is not run for an installation that did not finish.
